The edit field tests check which characters survive the character limit, but not what the field reports when it cuts or drops input. WasInputRefused is what tells the user that typed text was lost, so a regression there would go unnoticed. Please cover it: input that fits, fills the limit exactly or exceeds it, characters made of several units, a field without a limit, program text already past the limit, and typing while the field has no focus. Also pin down that a refusal ends once later input fits. The tests should be able to use limits other than six.

The edit field has two duties when a user types past the character limit. It keeps only what fits, and it says that something was lost. The second duty is WasInputRefused, whose contract is that the last input was cut or dropped because of the limit. The field uses that state to turn the count and the underline red.

The present checks deal with the first duty only. After typing 龙舟节快乐 into a field that already holds 端午😀, the typing test compares the text with 端午😀龙舟节 and the length with 7. Both comparisons would still pass if the field stopped reporting the two lost characters, or if it reported a refusal after every keystroke. The same holds for the 🎉🎉 input and for typing 九 into program text that is longer than the limit.

The natural first step is to ask for the report where these tests already type. With a limit of six characters, 端午 and 😀 make three characters, so WasInputRefused should be false after the emoji. The next input has five characters and only three places remain, so it should be true. Today those lines yield the text and its length; with the new checks they also yield false and then true. The 🎉🎉 input is a good second spot, because there the cut happens with the caret in the middle of the text.

Those spots do not cover the boundaries well, because EditFixture always calls SetMaxChars(6). Exact limits are easier to read with short inputs and small numbers. I therefore give the EditFixture constructor a maxChars parameter that defaults to 6. Every test that writes EditFixture f; keeps the limit it has now. The alternative is to call SetMaxChars in each test after construction, but that hides the real limit behind a fixture value that is overwritten at once.

With that parameter, a table of cases is the clearest form. Each case states the limit, the typed text, the text that is kept and whether the input is refused. A limit of 4 gives three neighbours: abc fits, abcd fills the field exactly, and abcde loses its last letter. The middle case matters most, because an off-by-one comparison would mark a full field as refused although nothing was lost.

The limit counts user-perceived characters, while GetTextLength counts UTF-16 units, so the report could go wrong where the two differ. With a limit of 2, a😀 has two characters and three units, and it must not be refused. With a limit of 1, the same input keeps only a and is refused. The letter e followed by U+0301 is one character in two units: one of them fits a limit of 1, and two of them are cut after the first. A limit of 0 means no limit, so a longer text is kept whole without a refusal.

Each table case builds its own fixture, so no refusal or text carries over from the case before. It also checks that the report is false before anything is typed, which catches a field that starts out in the refused state. After typing, the caret should stand at the end of what was kept, so I compare GetCaret with GetTextLength. For abcde under a limit of 4, both values are 4 and the refusal is true.

The report also has a lifetime, which single inputs cannot show. The contract says that the refusal lasts until the next edit that fits, so a second test uses one field with a limit of 3. Typing ab and then cd leaves abc and a refusal. Typing e changes nothing and is still refused, which covers input that is dropped completely and not merely cut. After Backspace makes room, x fits, so the text is abx and the report is false again. Another y is refused, and raising the limit to 4 lets the same letter in.

I leave one moment unasserted: the state directly after Backspace. The wording about an edit that fits probably includes a deletion, but a test should not settle that by guessing. Checking after the next typed letter pins down what the contract clearly promises. For the same reason, I do not assert what happens to a refusal when only the caret moves or the focus goes away.

Program text needs its own check, because SetText may exceed the limit on purpose. The eight characters 一二三四五六七八 in a field limited to six are not user input, so the report must be false until 九 is typed. That letter is dropped, and the report becomes true. After one Backspace seven characters remain, which is still above six, so 九 is refused again. Two more Backspaces leave five, and then 九 fits, which gives 一二三四五九 and a false report. This shows that the field recovers once the text is back under the limit.

Typing without focus must not count as a refusal either. In the test that taps a button to end editing, the existing x would fit an empty field anyway, so checking the report after it would prove little. I add abcdefg, which has seven letters and would exceed the limit of six if it reached the field. The length must stay 0 and the report must stay false, since the input never arrived.

I do not compare the red drawing itself. That would need the exact colour and the exact form of the count text, which are details of the look and not of this behaviour. WasInputRefused is the public report behind that look, so checking it keeps the tests stable if the drawing changes. The existing comparisons all stay as they are, and no production code has to change. What remains to be confirmed is that the suite passes as a whole, since the expectations follow from the documented contract of the field.

@@ -135,12 +135,13 @@
 struct EditFixture : ControlsFixture {
     UiSingleLineEdit name;
     std::vector<KvDrawRecord> drawn;
-    EditFixture() {
+    // `maxChars`: the field's limit in characters, 0 for none.
+    explicit EditFixture(int maxChars = 6) {
         name.SetID(104);
         name.SetPos(0, 66, 480, 51, 0);
         name.SetLeftInvalid(80);
         name.SetTip2(u"名称", false);
-        name.SetMaxChars(6);
+        name.SetMaxChars(maxChars);
         wnd.AddUiWin(&name);
         loop->RunFor(10);
     }
@@ -166,7 +167,9 @@
     ASSERT_TRUE(f.name.HasFocus());
     f.Type("端午");
     f.Type("😀");            // one character, two UTF-16 units
+    EXPECT_FALSE(f.name.WasInputRefused());
     f.Type("龙舟节快乐");    // only three fit
+    EXPECT_TRUE(f.name.WasInputRefused());
     EXPECT_EQ(f.name.GetText(), std::u16string(u"端午😀龙舟节"));
     EXPECT_EQ(f.name.GetTextLength(), 7);
     f.Key(UiSingleLineEdit::kKeyLeft);
@@ -175,11 +178,67 @@
     f.Key(UiSingleLineEdit::kKeyBackspace);  // removes the emoji whole
     EXPECT_EQ(f.name.GetText(), std::u16string(u"端午龙舟节"));
     f.Type("🎉🎉");                          // one fits, at the caret
+    EXPECT_TRUE(f.name.WasInputRefused());
     EXPECT_EQ(f.name.GetText(), std::u16string(u"端午🎉龙舟节"));
     f.Key(UiSingleLineEdit::kKeyReturn);
     EXPECT_FALSE(f.name.HasFocus());
     f.Type("x");  // no focus: goes nowhere
     EXPECT_EQ(f.name.GetText(), std::u16string(u"端午🎉龙舟节"));
+}
+
+TEST(UiSingleLineEditTest, LimitDecidesWhatIsKeptAndWhetherInputIsRefused) {
+    const struct {
+        const char* name;
+        int limit;
+        const char* typed;
+        const char16_t* kept;
+        bool refused;
+    } kCases[] = {
+        {"below the limit", 4, "abc", u"abc", false},
+        {"exactly the limit", 4, "abcd", u"abcd", false},
+        {"one too many", 4, "abcde", u"abcd", true},
+        {"emoji fills the limit", 2, "a😀", u"a😀", false},
+        {"emoji past the limit", 1, "a😀", u"a", true},
+        {"letter with its mark", 1, "e\u0301", u"e\u0301", false},
+        {"two letters with marks", 1, "e\u0301e\u0301", u"e\u0301", true},
+        {"no limit", 0, "abcdefghijkl", u"abcdefghijkl", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f(c.limit);
+        f.Tap(300, 90);
+        ASSERT_TRUE(f.name.HasFocus());
+        EXPECT_FALSE(f.name.WasInputRefused());
+        f.Type(c.typed);
+        EXPECT_EQ(f.name.GetText(), std::u16string(c.kept));
+        EXPECT_EQ(f.name.WasInputRefused(), c.refused);
+        EXPECT_EQ(f.name.GetCaret(), f.name.GetTextLength());
+    }
+}
+
+TEST(UiSingleLineEditTest, RefusalLastsUntilLaterInputFits) {
+    EditFixture f(3);
+    f.Tap(300, 90);
+    ASSERT_TRUE(f.name.HasFocus());
+    f.Type("ab");
+    f.Type("cd");  // cut: one fits
+    EXPECT_EQ(f.name.GetText(), std::u16string(u"abc"));
+    EXPECT_TRUE(f.name.WasInputRefused());
+    f.Type("e");  // dropped: the field is full
+    EXPECT_EQ(f.name.GetText(), std::u16string(u"abc"));
+    EXPECT_TRUE(f.name.WasInputRefused());
+
+    f.Key(UiSingleLineEdit::kKeyBackspace);
+    f.Type("x");
+    EXPECT_EQ(f.name.GetText(), std::u16string(u"abx"));
+    EXPECT_FALSE(f.name.WasInputRefused());
+
+    f.Type("y");
+    EXPECT_TRUE(f.name.WasInputRefused());
+    f.name.SetMaxChars(4);  // a higher limit lets the same letter in
+    f.Type("y");
+    EXPECT_EQ(f.name.GetText(), std::u16string(u"abxy"));
+    EXPECT_FALSE(f.name.WasInputRefused());
 }
 
 TEST(UiSingleLineEditTest, TipIsCaptionOrPlaceholder) {
@@ -215,11 +274,21 @@
     f.name.SetText(u"一二三四五六七八");  // longer than the limit: kept
     EXPECT_EQ(f.name.GetTextLength(), 8);
     f.Tap(300, 90);
+    EXPECT_FALSE(f.name.WasInputRefused());  // program text is not input
     f.Type("九");
     EXPECT_EQ(f.name.GetTextLength(), 8);
+    EXPECT_TRUE(f.name.WasInputRefused());
     f.Key(UiSingleLineEdit::kKeyEnd);
     f.Key(UiSingleLineEdit::kKeyBackspace);
     EXPECT_EQ(f.name.GetText(), std::u16string(u"一二三四五六七"));
+    f.Type("九");  // seven are still too many
+    EXPECT_EQ(f.name.GetTextLength(), 7);
+    EXPECT_TRUE(f.name.WasInputRefused());
+    f.Key(UiSingleLineEdit::kKeyBackspace);
+    f.Key(UiSingleLineEdit::kKeyBackspace);
+    f.Type("九");  // back under the limit: fits
+    EXPECT_EQ(f.name.GetText(), std::u16string(u"一二三四五九"));
+    EXPECT_FALSE(f.name.WasInputRefused());
 
     f.name.SetFocus(false);
     f.name.SetEnable(false);
@@ -241,6 +310,9 @@
     EXPECT_FALSE(f.name.HasFocus());
     f.Type("x");
     EXPECT_EQ(f.name.GetTextLength(), 0);
+    f.Type("abcdefg");  // past the limit, but it never reaches the field
+    EXPECT_EQ(f.name.GetTextLength(), 0);
+    EXPECT_FALSE(f.name.WasInputRefused());
 
     f.Tap(300, 90);
     ASSERT_TRUE(f.name.HasFocus());
